UnreadableFilesAreKeptUntilReplacingIsAllowed takes read permission from every row that has bytes before it tries the allowed replacement, so for an ordinary user other faults are never replaced as themselves. Each row should reach that step with its own fault, and a replaced file should hold just the new entry.

After the refused saves, the test needs to read the file back, so for a row with bytes it sets the mode to 0600, compares the text with `c.bytes` and then sets the mode to 0. That last step only suits the row that is about missing read permission. Any other row with bytes also ends up at mode 0, and the following `IniFile::open(path)` meets a file it may not read, whatever the bytes are.

Take a row whose bytes contain a NUL byte, run by a user whom permissions bind. At present the second open fails on permission, so `replaceUnreadable()` and the save exercise the permission fault again, and the NUL byte plays no part. The test still passes, because `close()` succeeds and `k` reads as 3. If replacing a file refused for its content were broken, this half would not notice. A user who bypasses permission checks does get the intended case, so the coverage depends on who runs the test.

I record the mode with `fs::status` before lending read permission, and put that same mode back with `fs::permissions`. A file that starts at 0644 returns to 0644 and is refused for its NUL byte again, while one that starts at 0 returns to 0 and is still refused for permission. Comparing `name` with the permission row would also work, but it would repeat the special case in a second spot, whereas restoring the recorded mode holds for any row.

Restoring the mode alone could silently regress, so the second open should also check that `fault()` contains `c.fault` before `replaceUnreadable()` is called. The folder, FIFO and link loop rows can take the same check, since nothing has replaced them by then. With the bytes now really in play, I also want the saved text pinned to `[s]` and `k=3`: a refused file opens as empty, so none of its old content may come back in the save. The existing check on `k` alone would miss leftover entries. `IniFile` itself needs no change for this.

@@ -306,12 +306,17 @@
     }  // nor does the destructor's save replace it
     EXPECT_EQ(entries(), before);
     if (!c.bytes.empty()) {
+      // Readable for this look only: the row then gets back the mode it had, so that the open
+      // below meets the row's own fault and not a missing permission.
+      const fs::perms mode = fs::status(path).permissions();
       ::chmod(path.c_str(), 0600);
       EXPECT_EQ(readText(path), c.bytes);
-      ::chmod(path.c_str(), 0);
+      fs::permissions(path, mode);
     }
 
     IniFile ini = IniFile::open(path);
+    // Still refused for the same reason: what is replaced below is this row's kind of file.
+    EXPECT_NE(ini.fault().find(c.fault), std::string::npos) << ini.fault();
     ini.replaceUnreadable();
     ini.writeReal("s", "k", 3);
     if (c.bytes.empty()) {
@@ -320,6 +325,8 @@
     } else {
       EXPECT_TRUE(ini.close());
       EXPECT_EQ(ini.fault(), "");
+      // Nothing of the refused bytes comes back with the save.
+      EXPECT_EQ(readText(path), "[s]\nk=3\n");
       const IniFile again = IniFile::open(path);
       EXPECT_EQ(again.fault(), "");
       EXPECT_EQ(again.readReal("s", "k", 7), 3);
